When a pass is turned, the arc end is rounded to 0.001 without regard to where the arc starts. An arc given by I and J whose end lies one 0.001 step from its start can therefore come out with both on the same coordinates, and a control reads that as a full circle. In the rotated output, such an arc has to keep an end distinct from its start, with the end moved by one 0.001 step at most. A full circle must still end exactly on its written start. Arcs whose start was written unturned should come out as they do today.

rotate_position turns the end point and stores each coordinate through round_to_micron. It does this before it looks at I and J, and the start of the arc plays no part in it. For a straight move that is right, because losing a step of 0.001 costs nothing. For an arc given by I and J it matters whether the end and the start carry the same numbers, because the control takes equal points as a complete turn around the centre.

Two source points one step apart on X are 0.001 apart before the turn, but that distance is split between X and Y after it. At 45 degrees each axis receives about 0.0007, which is less than a step, so both coordinates can fall into the same rounding interval as the start. The arc was meant to travel a micron, and it now goes all the way round at its full radius. The I and J values are still correct, so nothing in the block looks wrong.

A concrete case is centre (0, 0), angle 45, start (0.001, 0), end (0.002, 0), I 0 and J 10. The start turns to about (0.000707, 0.000707) and is written as (0.001, 0.001). The end turns to about (0.001414, 0.001414), and the present lines also write it as (0.001, 0.001). I and J become -7.071 and 7.071, so the block describes a full circle of radius 10.

The remedy I want is to move the rounded end one step away from the start, in the direction in which the turned arc really travels. I compare the X and Y components of the unrounded chord and move the larger one, following its sign, so the end cannot land behind the start. In the example the two components are almost equal and X is not the smaller, so the end becomes (0.002, 0.001). That is within a step of the true point on both axes, and I and J keep their values because they are measured from the start.

I considered writing more decimals or refusing the block. More decimals would break the rule that every turned value has the resolution of the NC output. A refusal would stop a whole job over a harmless micron, and rotate_position returns 0 on all three of its paths. Dropping the tiny arc is no better, because the block may also carry a Z move. Moving one coordinate by one step keeps the block and the return value as they are.

The move has a consequence for the next block. Its start as written is now one step off the rounded turned point. If that next block is a full circle, plain rounding would put its end back on the unmoved point and the circle would shrink to a one-step arc. In the example, a circle starting at (0.002, 0) begins at the written (0.002, 0.001), but its end would round to (0.001, 0.001). So when the source start and end are equal, the end has to take the coordinates of the written start, which gives (0.002, 0.001) again.

Both rules make sense only if the written start really is the turned start. The existing comment says that the start may have been written rotated or not, and an unturned start can coincide with a turned end by pure chance. With angle 90 about (0, 0), a source arc from (0, 10) to (10, 0) ends at (0, 10), which equals its own unturned start. To leave such blocks alone, I turn the source start as well and do nothing unless its rounded value is within one step of previous_rotated on both axes. The limit in the comparison is one and a half steps, so the noise of binary fractions cannot decide it.

Source ends that differ by less than the output can show need a decision too. If they round to the same coordinates before the turn, the source arc has no distinct ends at this resolution, and I leave its rounded result as it is. The full circle rule uses exact equality, so it cannot pull together two ends that the source keeps apart.

The check belongs after the test for I and J, so a block with neither keeps its plainly rounded end. Callers keep the same signature. machining_copy.cpp passes previous_rotated into this call, and it probably carries each result forward as the next start, which is how the moved end reaches the following block; that is worth confirming. What a caller can notice is one end coordinate differing by 0.001 in the cases above.

A test should pin the 45 degree example with its end at (0.002, 0.001) and I and J at -7.071 and 7.071. A second case should feed that end in as previous_rotated for a full circle and expect the same point back. The 90 degree arc with an unturned start should still end at (0, 10), and the same one-step move without I and J should still end at (0.001, 0.001). An ordinary long arc belongs there as well, to show that its end is just the rounded turned point.

@@ -1,6 +1,7 @@
 // Turning one block's end point, and the centre of its arc, about the rotation
 // centre in the XY plane. Every value turned is rounded to 0.001 so that the
-// writer and the move file see the NC output's own resolution.
+// writer and the move file see the NC output's own resolution. Rounding must not
+// make a full circle of an I/J arc with two ends, nor open a full circle.
 #include "rotate/rotation.h"
 
 #include <cmath>
@@ -15,6 +16,12 @@
 // its printed value can never disagree.
 double round_to_micron(double value) { return rounded_value(value); }
 
+// One step of the resolution round_to_micron rounds to, in millimetres.
+constexpr double OUTPUT_STEP = 0.001;
+
+// The same rounded value or its neighbour; the half step absorbs binary noise.
+bool within_one_step(double a, double b) { return std::fabs(a - b) < 1.5 * OUTPUT_STEP; }
+
 // Turns the point (x, y) about the centre with the sine and cosine of the
 // negated angle, in exactly this order of operations.
 void turn_point(double x, double y, const double centre[], double s, double c, double &turned_x,
@@ -23,6 +30,12 @@
     double dy = y - centre[1];
     turned_x = dy * s + dx * c + centre[0];
     turned_y = dy * c - dx * s + centre[1];
+}
+
+// X and Y of both records are the same once rounded for the output.
+bool same_written_point(const WordValues &a, const WordValues &b) {
+    return round_to_micron(a.v[WORD_X]) == round_to_micron(b.v[WORD_X]) &&
+           round_to_micron(a.v[WORD_Y]) == round_to_micron(b.v[WORD_Y]);
 }
 
 // The sine and cosine of t. A driver turns every block of a pass by the same
@@ -45,6 +58,37 @@
     }
     s = memo_sine;
     c = memo_cosine;
+}
+
+// Keeps an I/J arc open or closed as the source has it. start and end are the
+// turned source points before rounding; current_rotated holds the rounded end.
+void keep_arc_ends(const WordValues &previous_source, const WordValues &current_source,
+                   const WordValues &previous_rotated, const double start[], const double end[],
+                   WordValues &current_rotated) {
+    // A start that was written unturned may meet the turned end by chance only.
+    if (!within_one_step(round_to_micron(start[0]), previous_rotated.v[WORD_X]) ||
+        !within_one_step(round_to_micron(start[1]), previous_rotated.v[WORD_Y])) {
+        return;
+    }
+
+    // A full circle ends on its start as written, which may be one step off the
+    // rounded point when the block before had its end moved below.
+    if (current_source.v[WORD_X] == previous_source.v[WORD_X] &&
+        current_source.v[WORD_Y] == previous_source.v[WORD_Y]) {
+        current_rotated.v[WORD_X] = round_to_micron(previous_rotated.v[WORD_X]);
+        current_rotated.v[WORD_Y] = round_to_micron(previous_rotated.v[WORD_Y]);
+        return;
+    }
+
+    if (same_written_point(current_source, previous_source)) return;
+    if (!same_written_point(current_rotated, previous_rotated)) return;
+
+    // Two ends fell together: the end goes one step on, the way the arc travels.
+    double chord_x = end[0] - start[0];
+    double chord_y = end[1] - start[1];
+    bool along_x = std::fabs(chord_x) >= std::fabs(chord_y);
+    double &moved = current_rotated.v[along_x ? WORD_X : WORD_Y];
+    moved = round_to_micron(moved + std::copysign(OUTPUT_STEP, along_x ? chord_x : chord_y));
 }
 
 }  // namespace
@@ -77,7 +121,8 @@
     current_rotated.v[WORD_X] = round_to_micron(x);
     current_rotated.v[WORD_Y] = round_to_micron(y);
 
-    // A block with neither I nor J is no I/J arc: Z, I, J, R, Q, K stay as read.
+    // A block with neither I nor J is no I/J arc: Z, I, J, R, Q, K stay as read,
+    // and the end point stays where it was rounded to.
     if (current_source.v[WORD_I] == 0.0 && current_source.v[WORD_J] == 0.0) return 0;
 
     // The arc centre is rebuilt from the unrotated start point and then measured
@@ -89,5 +134,11 @@
     turn_point(arc_x, arc_y, centre, s, c, turned_arc_x, turned_arc_y);
     current_rotated.v[WORD_I] = round_to_micron(turned_arc_x - previous_rotated.v[WORD_X]);
     current_rotated.v[WORD_J] = round_to_micron(turned_arc_y - previous_rotated.v[WORD_Y]);
+
+    double start[2] = {0.0, 0.0};
+    turn_point(previous_source.v[WORD_X], previous_source.v[WORD_Y], centre, s, c, start[0],
+               start[1]);
+    const double end[2] = {x, y};
+    keep_arc_ends(previous_source, current_source, previous_rotated, start, end, current_rotated);
     return 0;
 }
